The sunrise and sunset tests compare the returned times with clock readings and check that polar days come back invalid. They never ask where the Sun stands at those moments. Please make them check the geometry as well. The Sun should be on the meridian at transit. At sunrise and sunset its centre should be 50' below the horizon, for several dates and latitudes in both hemispheres. The polar dates should really be a day without night and a night without day. This would pin down what the times mean, independently of rounded table values.

The checks after SunRiseTransitSet compare Seconds(rise), Seconds(transit) and Seconds(set) with c.rise, c.transit and c.set, each within c.tolerance. That is a comparison with a clock reading and nothing more. An error smaller than c.tolerance passes, and a failure does not say whether the Sun's place, the horizon altitude or the search is at fault.

The polar test has a similar gap. For June 21 and December 21, 2015, at latitude 80° it expects valid to be false and the three times to be 0. Both months therefore give the same result, and nothing in the loop confirms that one is a polar day and the other a polar night. The test relies on the reader knowing that.

What I want is a small reference for the Sun's horizontal place. ReferenceSun already returns alpha and delta, so I only need the hour angle and the usual altitude formula. ReferenceHorizon takes a UT midnight, the days elapsed since then, a longitude and a latitude, and returns both altitude and hourAngle. I call ApparentSiderealTime only for the midnight and advance it by 1.00273790935 turns per day. The reference then does not depend on how that function treats other times of day. std::remainder brings the hour angle to within half a turn of zero, so negative means before the meridian and positive means after it.

The simpler alternative is to add more expected times to the table. I decide against it because each row needs three trustworthy values from elsewhere, and published times are often rounded to the minute. With the altitude, the expectation is the definition of the event: 34' of refraction plus 16' of semidiameter puts the Sun's centre at -50', about -0.8333°. One constant then serves every date and latitude, and a new place costs one line.

Take April 1, 2015, at 45° north, 30° east, zone +2. Near sunrise the declination is about 4.39° and the hour angle about -95.59°. The sine of the altitude is then about 0.0541 - 0.0687, or -0.0146, which is close to -0.833° and is what the new check expects. For the transit, suppose the returned time were 20 seconds off. The present check accepts that whenever c.tolerance is larger than 20. The hour angle would be about 0.083°, and the new limit of 0.02°, which is about 4.8 seconds, rejects it.

For the polar test, the Sun at latitude 80° on June 21 is lowest at about 13.4° above the horizon, and on December 21 it is highest at about 13.4° below it. Sampling each whole hour of the UT day and comparing with -50' gives true throughout June and false throughout December. The margins are wide, so hourly steps are enough. The existing expectations on valid and the zeros stay as they are.

Two approximations need room in the tolerance. The reference feeds UT to ReferenceSun, although solar coordinates belong to dynamical time. For these dates the difference is roughly a minute, which moves the Sun by about 0.001°. The second concern is the date. The header says that only the date of JD counts, and for a zone far from Greenwich a sunrise can fall on the previous UT date. The routine may then use the Sun of a neighbouring day, which still has to be checked. I therefore choose places for the altitude test where sunrise and sunset both fall on the UT date passed in.

The new test should cover both solstices, dates nearer the equinoxes, the equator, a latitude as high as 60° and one southern place. It should also require a negative hour angle at rise and a positive one at set, because the altitude alone cannot tell the two events apart. A limit of 0.02° is tight enough to catch a missing semidiameter or missing refraction, since those amount to 16' and 34'. No program code has to change.

@@ -57,6 +57,24 @@
   return {lambda, alpha, std::asin(std::sin(eps) * std::sin(lambda)), C};
 }
 
+// The altitude of the Sun's centre at sunrise and sunset, in degrees:
+// 34' of refraction and 16' of semidiameter below the horizon.
+constexpr Extended RiseSetAltitude = -50.0L / 60.0L;
+
+struct HorizonPlace {
+  Extended altitude, hourAngle; // the hour angle is negative before the transit
+};
+
+// The Sun as seen from a place, `days` after the given midnight UT. Taking UT
+// for dynamical time moves the Sun by about 0.001° only.
+HorizonPlace ReferenceHorizon(Extended midnight, Extended days, Extended lon, Extended lat) {
+  const SunPlace sun = ReferenceSun(midnight + days);
+  const Extended theta = ApparentSiderealTime(midnight) + days * 1.00273790935L * TwoPi;
+  const Extended H = std::remainder(theta + lon - sun.alpha, TwoPi);
+  return {std::asin(std::sin(lat) * std::sin(sun.delta) + std::cos(lat) * std::cos(sun.delta) * std::cos(H)),
+          H};
+}
+
 // Near perihelion and aphelion's quarter points the equation of the centre
 // is at its largest (about 1.9°), where a slip in its terms shows most.
 TEST(Sun, PositionWhereTheEquationOfTheCentreIsLarge) {
@@ -145,6 +163,10 @@
     EXPECT_NEAR(Seconds(rise), c.rise, c.tolerance);
     EXPECT_NEAR(Seconds(transit), c.transit, c.tolerance);
     EXPECT_NEAR(Seconds(set), c.set, c.tolerance);
+    // At the transit the Sun stands on the meridian.
+    const HorizonPlace noon = ReferenceHorizon(
+        JulianDay(c.Y, c.M, c.D, 0, 0, 0), transit / TwoPi - c.zoneHours / 24.0L, Rad(c.lon), Rad(c.lat));
+    EXPECT_NEAR(Deg(noon.hourAngle), 0.0L, 0.02L);
   }
 }
 
@@ -165,6 +187,12 @@
 
 TEST(Sun, PolarDayAndNight) {
   for (int month : {6, 12}) {
+    // The Sun never comes down to the horizon in June, nor up to it in December.
+    for (int h = 0; h < 24; ++h) {
+      const HorizonPlace sun =
+          ReferenceHorizon(JulianDay(2015, month, 21, 0, 0, 0), h / 24.0L, 0.0L, Rad(80.0L));
+      EXPECT_EQ(Deg(sun.altitude) > RiseSetAltitude, month == 6) << month << " " << h;
+    }
     Extended rise = 1, transit = 1, set = 1;
     bool valid = true;
     SunRiseTransitSet(JulianDay(2015, month, 21, 12, 0, 0), 0.0L, Rad(80.0L), 0.0L, rise, transit, set,
@@ -173,6 +201,33 @@
     EXPECT_EQ(rise, 0.0L);
     EXPECT_EQ(transit, 0.0L);
     EXPECT_EQ(set, 0.0L);
+  }
+}
+
+TEST(Sun, RiseAndSetPutTheUpperLimbOnTheHorizon) {
+  // Places where both events fall on the UT date that is asked for.
+  const struct {
+    int Y, M, D;
+    Extended lat, lon, zoneHours;
+  } cases[] = {
+      {2015, 4, 1, 45.0L, 30.0L, 2.0L},    {1999, 12, 22, 40.0L, -4.0L, 1.0L},
+      {2026, 6, 21, 60.0L, 10.0L, 2.0L},   {2030, 10, 20, -35.0L, 18.5L, 2.0L},
+      {2004, 2, 29, 0.0L, 0.0L, 0.0L},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D));
+    const Extended jd = JulianDay(c.Y, c.M, c.D, 0, 0, 0);
+    const Extended zone = c.zoneHours / 24.0L;
+    Extended rise, transit, set;
+    bool valid = false;
+    SunRiseTransitSet(jd, Rad(c.lon), Rad(c.lat), zone, rise, transit, set, valid);
+    ASSERT_TRUE(valid);
+    const HorizonPlace atRise = ReferenceHorizon(jd, rise / TwoPi - zone, Rad(c.lon), Rad(c.lat));
+    const HorizonPlace atSet = ReferenceHorizon(jd, set / TwoPi - zone, Rad(c.lon), Rad(c.lat));
+    EXPECT_NEAR(Deg(atRise.altitude), RiseSetAltitude, 0.02L);
+    EXPECT_NEAR(Deg(atSet.altitude), RiseSetAltitude, 0.02L);
+    EXPECT_LT(atRise.hourAngle, 0.0L);
+    EXPECT_GT(atSet.hourAngle, 0.0L);
   }
 }
 
